Several checks in the ShapeCells and ShapeValues tests pass even when the result is wrong. The complex triangle case feeds `tril` a real matrix, the cell `triu` case starts from a cell nobody filled, and the large `rot90` turn compares values without the shape. Cell flips, turns, shifts and concatenations look at a size or a single element, and the complex `fliplr` and `toeplitz` cases at a few imaginary parts. Make these cases verify the shape, elements and real and imaginary parts they are about, so that a regression there is caught. Library behaviour stays as it is.

The clearest fault is in the complex test. The comment says that the part of a complex triangle holding only real numbers is real, but the next line calls `tril` on `mat(2, 2, {1, 3, 0, 4})`, which is built from real numbers only. The result of a real input has no reason to be complex, so `EXPECT_FALSE(t.isc())` holds whether or not `tril` ever drops an imaginary part that has become zero. The test states one rule and exercises another.

The cell version of `triu` has the same kind of fault. It passes `MC::alloc(2, 2)` straight in and then checks that `numel()` is 4. Nothing has been stored in that cell, so there is no element for `triu` to keep or clear. A `triu` that returned its argument untouched would pass, and so would one that emptied every element.

The third case is the turn by -7. Reduced modulo 4 this is one counterclockwise quarter turn, and [1 2] becomes the column [2; 1]. The check compares `vals`, which lists values in column-major order and knows nothing of rows and columns. A half turn of [1 2] is the row [2 1], and `vals` gives {2, 1} for it as well. The modulo reduction could therefore come out as 2 instead of 1 and this check would not notice.

The remaining cases are only thin. `flipud(c)` is checked for three columns, which a reversed cell also has. `rot90(c)` is checked for three rows and for text in the middle, and the middle element is the same whichever way the cell is turned. `circshift` is checked at index 1 only, and several concatenations are checked by element count alone.

I want the failure messages to say what came out, so I prefer comparing lists of values to comparing whole cells with `isequal`. `isequal` would be shorter, but it answers only true or false, and it is itself one of the functions tested here. Its rule that 'a' equals 97 also means that it says nothing about the kind of an element. I therefore add a small helper, `cell_vals`, which gives the values of each element as a list of lists, and I keep the `ischar` checks beside it to cover the kind.

For imaginary parts I add `ivals`, the counterpart of `vals`. It returns an empty list for a real value, because `cim()` is a null pointer there and must not be read. For shapes no helper is needed: `shape()` already returns the extents as `grl::sizes`, for matrices and for cells, and it compares directly with an expected list such as {2, 1}.

With `c` holding 1, 'ab' and [2 3], the expected orders follow from the operations. `fliplr` gives [2 3], 'ab', 1. `flipud` of a single row leaves the order alone. A quarter turn counterclockwise puts the last column on top, so `rot90` gives the same order as `fliplr` but with shape 3 by 1. A circular shift by one along the row brings [2 3] to the front and gives [2 3], 1, 'ab'. In the lists the text appears as {97, 98}.

For the diagonal of that cell I compare all nine elements. Column-major indices 0, 4 and 8 hold 1, 'ab' and [2 3], and the other six are empty. The present checks look at index 1 and index 4, so a wrong element at index 8 or a stray one elsewhere off the diagonal goes unseen today.

For the triangles I fill a 2 by 2 cell with 1, 2, 3, 4 in column-major order. With K equal to 1, `triu` keeps only the element above the diagonal, which is row 1, column 2, at index 2. The expected lists are {}, {}, {3}, {}. Under the present lines the input holds no values and the answer 4 from `numel()` is right for almost any behaviour. Under the new lines, returning the input unchanged gives {1}, {2}, {3}, {4} and fails. I add `tril` of the same cell, which must keep 1, 2 and 4 and clear index 2, so the two triangles check each other.

For the complex triangle I build `w` as [1 2+5i; 3 4], with the single nonzero imaginary part above the diagonal. `tril(w)` then has the values 1, 3, 0, 4 and must be real, which is what the comment has always claimed. `triu(w)` keeps 2+5i and must remain complex, with imaginary parts 0, 0, 5, 0. I want both directions, because a library that simply threw away imaginary storage would satisfy the first check alone. An `ASSERT_TRUE(w.isc())` before them guards against the input quietly being real again.

The existing check on the real matrix stays, since a real input giving a real result is still worth one line. The case `tril(z, MD(-1.0))` also stays. Its comment says that everything is zeroed, but the present line looks only at whether the result is real, so I add the comparison with 0, 0, 0.

The vector `z` is 1+i, 2, 3-2i. After `fliplr` the real parts must be 3, 2, 1 and the imaginary parts -2, 0, 1, while today only the first imaginary part is read. For `toeplitz(z)` the three spot checks with their comments remain, because they explain the conjugation well. I add the full nine real and nine imaginary parts, which follow from those three and the rule that each diagonal repeats one value. The zeros come from the second element, which has no imaginary part.

The concatenations need only their contents added. The cell {1} joined with the row [1 2] must hold {1} and {1, 2}, and stacking {1} with the number 2 must hold {1} and {2}. The two joins of just an empty piece and a one-element cell must still hold 5 and 1 respectively. I leave the row, column and element counts as they are, because they catch a different mistake. For `rot90` I pin the shape 2 by 1 for K equal to -7 and set a half turn beside it with shape 1 by 2 and the same values, so a reader sees why the shape matters.

All of this changes only what the tests look at. The expected values follow from the comments, from the checks already here and from the meaning of each operation, so I expect them to hold with the library as it stands. The one point that rests on more than arithmetic is the narrowing of `tril(w)` to a real value. That is the rule that the comment states, and the all-zero case already relies on something close to it, so it probably goes through the same step in the library.

@@ -41,6 +41,19 @@
 // Copies only the real parts, in column-major order; imaginary parts are not compared through this
 // helper.
 std::vector<double> vals(const MD& m) { return std::vector<double>(m.cre(), m.cre() + m.numel()); }
+// The imaginary parts in the same order; an empty list for a real value.
+std::vector<double> ivals(const MD& m) {
+  if (!m.isc()) return std::vector<double>();
+  return std::vector<double>(m.cim(), m.cim() + m.numel());
+}
+// The values of every element of a cell, in column-major order; an empty element gives an empty
+// list. Text appears as its character codes, so the kind of an element needs its own check.
+typedef std::vector<std::vector<double>> Lists;
+Lists cell_vals(const MC& c) {
+  Lists out;
+  for (std::size_t k = 0; k < c.numel(); ++k) out.push_back(vals(c.elem(k)));
+  return out;
+}
 // Only a logical 1x1 true passes, so a double 1 or a logical row of ones counts as false.
 bool truth(const MD& m) { return m.islogical() && m.numel() == 1 && m.cre()[0] == 1; }
 
@@ -92,14 +105,22 @@
   MC f = fliplr(c);
   ASSERT_EQ(f.cols(), 3u);
   // Flipping {1, 'ab', [2 3]} puts [2 3] first while each element keeps its kind.
-  EXPECT_EQ(vals(f.elem(0)), (std::vector<double>{2, 3}));
+  EXPECT_EQ(cell_vals(f), (Lists{{2, 3}, {97, 98}, {1}}));
   EXPECT_TRUE(f.elem(1).ischar());
-  EXPECT_EQ(flipud(c).cols(), 3u);
+  // A single row has nothing to swap with, so flipud leaves the order alone.
+  MC u = flipud(c);
+  EXPECT_EQ(u.shape(), (grl::sizes{1, 3}));
+  EXPECT_EQ(cell_vals(u), (Lists{{1}, {97, 98}, {2, 3}}));
+  // A quarter turn counterclockwise puts the last column on top.
   MC r = rot90(c);
-  EXPECT_EQ(r.rows(), 3u);
+  EXPECT_EQ(r.shape(), (grl::sizes{3, 1}));
+  EXPECT_EQ(cell_vals(r), (Lists{{2, 3}, {97, 98}, {1}}));
   EXPECT_TRUE(r.elem(1).ischar());
+  // A shift by one along the row brings the last element to the front.
   MC s = circshift(c, MD(1.0));
-  EXPECT_EQ(vals(s.elem(1)), (std::vector<double>{1}));
+  EXPECT_EQ(s.shape(), (grl::sizes{1, 3}));
+  EXPECT_EQ(cell_vals(s), (Lists{{2, 3}, {1}, {97, 98}}));
+  EXPECT_TRUE(s.elem(2).ischar());
   // The parts of a triangle or diagonal that hold nothing are empty matrices.
   MC d = diag(c);
   // A 1x3 cell gives a 3x3 diagonal; column-major index 4 is (2,2) and holds 'ab', index 1 is off
@@ -107,8 +128,17 @@
   ASSERT_EQ(d.rows(), 3u);
   EXPECT_TRUE(d.elem(1).isempty());
   EXPECT_TRUE(d.elem(4).ischar());
-  MC t = triu(MC::alloc(2, 2), MD(1.0));
-  EXPECT_EQ(t.numel(), 4u);
+  EXPECT_EQ(cell_vals(d), (Lists{{1}, {}, {}, {}, {97, 98}, {}, {}, {}, {2, 3}}));
+  // Every element of q holds a number, so an empty element of a triangle is one that was cleared.
+  MC q = MC::alloc(2, 2);
+  for (std::size_t k = 0; k < q.numel(); ++k) q.welem(k) = MD(double(k + 1));
+  // K = 1 keeps only what lies above the diagonal: (1,2), which is column-major index 2.
+  MC t = triu(q, MD(1.0));
+  EXPECT_EQ(t.shape(), (grl::sizes{2, 2}));
+  EXPECT_EQ(cell_vals(t), (Lists{{}, {}, {3}, {}}));
+  MC lo = tril(q);
+  EXPECT_EQ(lo.shape(), (grl::sizes{2, 2}));
+  EXPECT_EQ(cell_vals(lo), (Lists{{1}, {2}, {}, {4}}));
   EXPECT_TRUE(truth(iscell(c)) && !truth(iscell(MD(1.0))));
   EXPECT_FALSE(truth(isstruct(c)));
   EXPECT_EQ(ndims(c).cre()[0], 2.0);
@@ -118,16 +148,19 @@
   // A matrix joins a cell as one element; an empty matrix takes no part.
   MC h = horzcat(cell_of({MD(1.0)}), row({1, 2}), MD());
   ASSERT_EQ(h.cols(), 2u);
-  EXPECT_EQ(vals(h.elem(1)), (std::vector<double>{1, 2}));
+  EXPECT_EQ(cell_vals(h), (Lists{{1}, {1, 2}}));
   // Joining the cell {1} and the number 2 along the first dimension stacks them into a 2x1 cell.
   MC v = cat(MD(1.0), cell_of({MD(1.0)}), MD(2.0));
   EXPECT_EQ(v.rows(), 2u);
   EXPECT_EQ(v.cols(), 1u);
+  EXPECT_EQ(cell_vals(v), (Lists{{1}, {2}}));
   MC e = horzcat(MD::zeros(1, 0), cell_of({MD(5.0)}));
   EXPECT_EQ(e.numel(), 1u);
+  EXPECT_EQ(cell_vals(e), (Lists{{5}}));
   EXPECT_EQ(vertcat(MC(), MC()).numel(), 0u);
   MC three = cat(MD(3.0), MC(), cell_of({MD(1.0)}));
   EXPECT_EQ(three.numel(), 1u);
+  EXPECT_EQ(cell_vals(three), (Lists{{1}}));
 }
 
 TEST(ShapeValues, ComplexAndKinds) {
@@ -137,18 +170,37 @@
   for (int k = 0; k < 3; ++k) { z.pr()[k] = re[k]; z.pi()[k] = im[k]; }
   MD f = fliplr(z);
   ASSERT_TRUE(f.isc());
-  EXPECT_EQ(f.cim()[0], -2.0);
+  EXPECT_EQ(vals(f), (std::vector<double>{3, 2, 1}));
+  EXPECT_EQ(ivals(f), (std::vector<double>{-2, 0, 1}));
+  // w is [1 2+5i; 3 4]: its one nonzero imaginary part lies above the diagonal.
+  MD w = MD::alloc(2, 2, true);
+  double wr[] = {1, 3, 2, 4}, wi[] = {0, 0, 5, 0};
+  for (int k = 0; k < 4; ++k) { w.pr()[k] = wr[k]; w.pi()[k] = wi[k]; }
+  ASSERT_TRUE(w.isc());
   // The part of a complex triangle that holds only real numbers is real.
-  MD t = tril(mat(2, 2, {1, 3, 0, 4}));
+  MD t = tril(w);
   EXPECT_FALSE(t.isc());
+  EXPECT_EQ(vals(t), (std::vector<double>{1, 3, 0, 4}));
+  // The upper triangle keeps 2+5i and so stays complex.
+  MD up = triu(w);
+  ASSERT_TRUE(up.isc());
+  EXPECT_EQ(vals(up), (std::vector<double>{1, 0, 2, 4}));
+  EXPECT_EQ(ivals(up), (std::vector<double>{0, 0, 5, 0}));
+  // A real matrix gives a real triangle.
+  EXPECT_FALSE(tril(mat(2, 2, {1, 3, 0, 4})).isc());
   // Below the diagonal a 1x3 row has no elements, so everything is zeroed and the result is real.
-  EXPECT_FALSE(tril(z, MD(-1.0)).isc());
+  MD none = tril(z, MD(-1.0));
+  EXPECT_FALSE(none.isc());
+  EXPECT_EQ(vals(none), (std::vector<double>{0, 0, 0}));
   // toeplitz(c) of a complex c: conjugates below the diagonal, c itself above it.
   MD tp = toeplitz(z);
   ASSERT_TRUE(tp.isc());
   EXPECT_EQ(tp.cim()[0], 1.0);    // T(1,1) = c(1)
   EXPECT_EQ(tp.cim()[2], 2.0);    // T(3,1) = conj(c(3))
   EXPECT_EQ(tp.cim()[6], -2.0);   // T(1,3) = c(3)
+  // The other elements follow, as each diagonal repeats one value.
+  EXPECT_EQ(vals(tp), (std::vector<double>{1, 2, 3, 2, 1, 2, 3, 2, 1}));
+  EXPECT_EQ(ivals(tp), (std::vector<double>{1, 0, 2, 0, 1, 0, -2, 0, 1}));
   EXPECT_FALSE(truth(isreal(z)));
   EXPECT_TRUE(truth(isequal(z, z, z)));
   EXPECT_FALSE(truth(isequal(z, row({1, 2, 3}))));
@@ -191,7 +243,13 @@
   EXPECT_EQ(vals(circshift(row({1, 2, 3}), MD(-301.0))), (std::vector<double>{2, 3, 1}));
   // -301 mod 3 = 2, so [1 2 3] moves two places right to [2 3 1]; -7 mod 4 = 1, one
   // counterclockwise turn of [1 2] giving the column [2; 1].
-  EXPECT_EQ(vals(rot90(row({1, 2}), MD(-7.0))), (std::vector<double>{2, 1}));
+  MD turned = rot90(row({1, 2}), MD(-7.0));
+  EXPECT_EQ(turned.shape(), (grl::sizes{2, 1}));
+  EXPECT_EQ(vals(turned), (std::vector<double>{2, 1}));
+  // A half turn gives the same values as a row; only the shape tells the two turns apart.
+  MD half = rot90(row({1, 2}), MD(2.0));
+  EXPECT_EQ(half.shape(), (grl::sizes{1, 2}));
+  EXPECT_EQ(vals(half), (std::vector<double>{2, 1}));
 }
 
 TEST(ShapeErrors, HugeResultsFailCleanly) {
